A command in the README's example session has to fit on one line today. If a long command is split the way a terminal shows it, with a backslash at the line's end and the rest after a "> " prompt, the rest is skipped and a cut-off command runs. Let a session command go on over several lines in that form. It should run as one command and appear in the result with the same lines as in the block, so that readers get long examples they can follow. Output that merely starts with "> " must still count as output.

RunSession takes the block's lines and picks out commands with one test: a line that does not start with "$ " is skipped. For a line that passes, it writes a printf that shows the line and an eval that runs what follows the prompt. So a command and a line are the same thing here, and anything without the "$ " prefix counts as old output to be replaced by fresh output.

That breaks as soon as a command is split. Take a block with the lines `$ echo one \` and `> two`. Under the present loop the first line is shown and eval gets `echo one \`, with a backslash that has nothing after it. The line `> two` fails the prefix test and vanishes, so the word two appears neither in the command as shown nor in its output. The comparison with the README then fails, although a reader who typed both lines at a terminal would see `one two`.

Rewriting the block is worse than comparing it. The rewritten block is made from what the session prints, and the present session never prints the second line. An author who splits a command and then runs `make readme-examples` therefore loses half of the command from the page. Whatever recognises the "> " lines must also show them again, or a rewritten block will not be a runnable session.

I therefore separate the command from the line. A small struct, SessionCommand, holds the lines that show a command and the text the shell gets, and CommandsOf builds a list of them from the block. RunSession then loops over commands instead of lines. The mechanism that puts `$last` back before each eval stays as it is, because it already works per command; only the text handed to eval changes its source.

The main decision is when a "> " line belongs to a command. The simplest rule would accept any "> " line directly after a command, but a tool may well print such a line, and a comparison of two files is an obvious example. With `$ echo '> one'` followed by its output `> one`, that rule would add `one` to the command and try to run it. So I require the line before to end in a backslash and to be part of a command itself. The flag `goes_on` carries this, and a line of output resets it to false even when that output ends in a backslash.

A real shell also shows its second prompt inside an open quote or a here-document without any backslash. Supporting that would mean parsing shell syntax in the test to know whether a command is complete, which is far too much for a README example. The backslash is visible on the page, is the usual way to split a long command, and needs a check of one character.

The pieces are joined with a newline, and the backslash stays in place. I could drop the backslash and glue the pieces together, which gives the same result outside quotes. Within single quotes, however, sh keeps both the backslash and the newline, so `$ printf '%s\n' 'one \` with `> two'` prints two lines, the first of them ending in a backslash. Handing eval the exact text leaves that decision to the shell, as a terminal does. ShellQuote output already goes through eval for whole commands, and its quotes should carry a newline unchanged; the quoted-argument test would show it if they did not.

For showing the command, printf with the format `%s\n` repeats that format for each argument. One printf with every shown line as its own quoted argument therefore prints the command just as the block has it, with no second loop in the script. With the example above, the new session prints `$ echo one \`, then `> two`, then `one two`. A command on a single line gives one argument, and the script gets the same printf and eval as now.

Two odd inputs deserve a thought. If a command ends in a backslash but the next line has no "> " prompt, nothing is joined and the command runs as it does at present, with the next line taken as old output. If a command ends in two backslashes, the shell reads an escaped backslash and not a continuation, while CommandsOf would still accept a following "> " line. That needs a strange command followed by output in just that form, so I accept it and do not count backslashes.

The two prompts become the constants `kPrompt` and `kContinuation`, because each is used both for the prefix test and for the length to strip. They are std::string_view like `kReadme`, so I include its header directly. The comment above RunSession speaks of "$ " lines, which is no longer the whole story, and the opening comment should tell a README author how to split a command, since that is where the two blocks are explained.

The README may hold no split command yet, so the existing session test alone would not exercise any of this. RunSession takes plain lines, which lets me test it with small sessions made of shell builtins. Most of these sessions are written as complete transcripts, and the output must equal the input. That one comparison pins the joining, the showing and the property that a rewritten block can be run again. One further case ends with a stale output line and checks that it is replaced by `one two`.

The remaining tests guard the boundaries. `test one = \` with `> two` must leave status 1 for the following `echo $?`, which shows that the status comes from the whole command. Output that starts with "> " must stay output, both directly after a command and after an output line that ends in a backslash. None of these cases touches the README, so they behave the same while the blocks are being rewritten.

@@ -1,7 +1,9 @@
 // The README's first screen and its example session are what a newcomer reads before running
 // anything, so both come from real runs: the screen from the program in an 80x25 tmux pane,
 // the session from its commands run one after the other in a copy of the demo workspace
-// (the session makes its own setup file with a bad line).
+// (the session makes its own setup file with a bad line). A long command may go on over several
+// lines there, as at a terminal: a backslash ends each line but the last, and "> " starts each
+// line but the first.
 // `make readme-examples` writes both blocks again from what the programs print now.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/readme_table.h"
@@ -26,6 +29,10 @@
 using testing::TmuxSession;
 
 constexpr std::string_view kReadme = "README.md";
+
+// What starts a command in the example session, and each further line of the same command.
+constexpr std::string_view kPrompt = "$ ";
+constexpr std::string_view kContinuation = "> ";
 
 // A fresh copy of the demo workspace, as `make demo` makes one.
 void CopyDemo(const ScratchDirectory& workspace) {
@@ -77,15 +84,42 @@
   HoldBlock(block, tmux.Screen());
 }
 
-// Runs the block's "$ " lines in one shell, each shown after its prompt, with its output and
-// standard error after it, as a terminal would show them.
+// One command of the session: the block's lines that show it, and the text the shell gets.
+struct SessionCommand {
+  std::vector<std::string> shown;
+  std::string text;
+};
+
+// The block's "$ " lines, each with the "> " lines that go on with it. A command goes on only
+// after a backslash, so that output which starts with "> " stays output.
+std::vector<SessionCommand> CommandsOf(const std::vector<std::string>& lines) {
+  std::vector<SessionCommand> commands;
+  bool goes_on = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kPrompt)) {
+      commands.push_back({{line}, line.substr(kPrompt.size())});
+    } else if (goes_on && line.starts_with(kContinuation)) {
+      commands.back().shown.push_back(line);
+      commands.back().text += "\n" + line.substr(kContinuation.size());
+    } else {
+      goes_on = false;
+      continue;
+    }
+    goes_on = line.ends_with('\\');
+  }
+  return commands;
+}
+
+// Runs the block's commands in one shell, each shown with its prompts as the block has it, with
+// its output and standard error after it, as a terminal would show them.
 std::string RunSession(const ScratchDirectory& workspace, const std::vector<std::string>& lines) {
   std::string script = "last=0\n";
-  for (const std::string& line : lines) {
-    if (!line.starts_with("$ ")) continue;
-    script += "printf '%s\\n' " + ShellQuote(line) + "\n";
+  for (const SessionCommand& entry : CommandsOf(lines)) {
+    script += "printf '%s\\n'";
+    for (const std::string& line : entry.shown) script += " " + ShellQuote(line);
+    script += "\n";
     // $? of the command before is put back, so that `echo $?` shows it.
-    script += "(exit $last); eval " + ShellQuote(line.substr(2)) + " 2>&1; last=$?\n";
+    script += "(exit $last); eval " + ShellQuote(entry.text) + " 2>&1; last=$?\n";
   }
   workspace.Write("session.sh", script);
   const std::string command = "cd " + ShellQuote(workspace.path()) +
@@ -109,5 +143,33 @@
   HoldBlock(block, LinesOf(RunSession(workspace, block.lines)));
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(ReadmeExampleTest, SessionCommandGoesOnAfterABackslash) {
+  ScratchDirectory workspace;
+  const Lines session = {"$ printf '%s\\n' one \\", "> two \\", "> three", "one", "two", "three",
+                         "$ echo done", "done"};
+  EXPECT_EQ(LinesOf(RunSession(workspace, session)), session);
+  // Within single quotes the shell keeps the backslash and the line's end.
+  const Lines quoted = {"$ printf '%s\\n' 'one \\", "> two'", "one \\", "two"};
+  EXPECT_EQ(LinesOf(RunSession(workspace, quoted)), quoted);
+  // Old output after the command's last line gives way to the new.
+  const Lines renewed = {"$ echo one \\", "> two", "one two"};
+  EXPECT_EQ(LinesOf(RunSession(workspace, {"$ echo one \\", "> two", "stale"})), renewed);
+}
+
+TEST(ReadmeExampleTest, SessionKeepsTheStatusOfACommandOverSeveralLines) {
+  ScratchDirectory workspace;
+  const Lines session = {"$ test one = \\", "> two", "$ echo $?", "1"};
+  EXPECT_EQ(LinesOf(RunSession(workspace, session)), session);
+}
+
+TEST(ReadmeExampleTest, SessionOutputThatLooksLikeAContinuationStaysOutput) {
+  ScratchDirectory workspace;
+  const Lines session = {"$ echo '> one'", "> one", "$ printf '%s\\n' 'two\\' '> three'",
+                         "two\\", "> three"};
+  EXPECT_EQ(LinesOf(RunSession(workspace, session)), session);
+}
+
 }  // namespace
 }  // namespace setupcnv
